The character voice table is edited by hand, and a row that contradicts itself still compiles. If a row's single entries start past its kind count, or it lists more kinds than it has, or a listed kind has an entry after a 0, some voices silently never play. The build should reject such rows, as well as listed kinds that are empty or repeat an entry, and say which row is at fault. The example lookups that today stand only in a comment should be enforced too. Lookups must return exactly what they return now.

A VoiceRow carries three values that depend on each other: kindCount, singleFrom and the listed alternatives. The comments explain how they relate, for example that no kind is a single entry where singleFrom equals kindCount. Nothing in the struct enforces that relation. Someone who changes one number and forgets another gets a table that compiles and answers wrongly.

The wrong answers are quiet because characterVoiceAlternatives takes the first source that applies. It turns away kinds outside the row, then tries the listed kinds, then the single entry, and finally falls back to sampleAlternatives. A contradictory row never reaches an error in that chain. It either lands in a different source or returns all zeros, and all zeros is also the legitimate answer for a kind that the row does not have.

Take row 0, which is {10, 10, kRow0}, where kRow0 lists nine kinds. If the row were mistyped as {9, 9, kRow0}, kind 9 would satisfy kind >= characterVoiceKindCount(row), and the lookup would return (0, 0, 0, 0) instead of entry 11. Under the new rule the listed size has to be smaller than singleFrom. Here 9 < 9 is false, so the build stops and the failing row is 0.

The listed alternatives can go wrong in a second way. An LVoiceAlternatives value ends at its first 0, so a kind written as {5, 0, 6} is handed to the caller as it stands, and entry 6 is never reached. A leading 0 makes the whole kind silent, and a repeated entry offers no real alternative. I want all three rejected, because each is an easy slip when numbers are copied into a table by hand.

All of this data is constexpr, so the compiler can do the checking. The alternative is to validate at run time, either inside the lookup or on first use. That would add work to each call, and it would raise the question of what a sound lookup should do when it finds a bad row. The data cannot change after compilation, so the build is the right place to refuse it, and a shipped program then carries no extra branch for it.

For the checks to say anything about real lookups, they have to run the same code as the callers. I therefore move the choice of source into a constexpr helper, alternativesOf, which takes a VoiceRow and a kind. characterVoiceAlternatives keeps only the part that concerns the row number: it returns zeros when characterVoiceKindCount gives 0, which keeps the index in range, and otherwise passes the row on. A second copy of the rules written only for the checks could drift away from the lookup, and then the checks would prove nothing.

The order of the tests inside alternativesOf stays as it is, because the order carries meaning. For row 1 and kind 2 the present lines return 5, 6, 7 from the listed kinds, and the new lines do the same. For row 1 and kind 4 both fall through to the sample pair and return 9, 10. Zero, negative kinds and kinds at or past kindCount still give zeros, since the same comparison now stands at the top of the helper.

The boundary rule is that singleFrom is at least 1, is at most kindCount, and is greater than the number of listed kinds. Equality with kindCount has to stay legal, because rows 0 and 1 use it to say that they have no single entries. The last part matters because a listed kind is tried before the single entry, so an overlap would mean that the row states two different answers for one kind. The rule also excludes a kindCount of 0, which characterVoiceAlternatives relies on to recognise a row outside the table.

I apply the entry rule to the listed kinds alone and do not walk through every kind of every row. A single entry is the kind itself, which is at least 1 by then. A sample pair is 2k + 1 and 2k + 2, which are two different non-zero numbers. Those two sources satisfy the rule by construction, so looping over them would only spend compile-time evaluation steps. A failed rule should also lead straight to the culprit, so the search returns the number of the first failing row rather than a plain bool, and a compiler that prints the compared values will show it.

Consistent rows can still sit at the wrong number. The position in kCharacterVoiceRows is the row number, so inserting one row and dropping another keeps the size right while moving everything between them. The present comment in the lookup gives examples for rows 1 and 59, but a comment cannot fail. I turn those examples into assertions and add others on both sides of a boundary, such as row 6, which gives 121, 122 for kind 60 and just 61 for kind 61. If row 59 took on the default start of 31, kind 25 would give 51, 52 instead of 25, and the assertion would catch it. These pins are samples, so a swap of two rows that no pin covers can still get through, and I word the table comment accordingly.

Callers should notice no difference. The sound player asks for both the alternatives and the kind count, and the sample bank test loops over the kinds of a row and reads the entries of each one. The two public functions keep their signatures and their results, and everything new stays in the anonymous namespace. The only new include is cstddef, because the helper code uses std::size_t.

The assertions are themselves the test for the table, since any build of this file evaluates them. What they do not reach is the row guard in characterVoiceAlternatives, because the pins index the table directly. A unit test should therefore pin rows -1 and 62 with kind 1, both of which must return zeros. Checking row 1 with kind 3 through the public function is worthwhile too, because 16, 17, 18, 26 fills all four places and has no closing 0.

@@ -2,10 +2,12 @@
  * Answers which voice bank entries may be played for a voice kind of a character row. A lookup
  * checks the row's kind count, then takes the first source that applies: the listed alternatives,
  * the single entry equal to the kind, or the computed sample pair. All of it is constant, so
- * lookups share no changing state.
+ * lookups share no changing state. The rows are checked while this file is compiled, so a row that
+ * contradicts itself stops the build instead of leaving a character with wrong or silent voices.
  */
 #include "game/app/character_voice_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -14,9 +16,10 @@
 // equals kindCount, no kind is a single entry.
 struct VoiceRow {
     std::uint16_t kindCount;
-    // From this kind on, kind k is the single entry k.
+    // From this kind on, kind k is the single entry k. At least 1 and at most kindCount.
     std::uint16_t singleFrom;
-    // Kinds 1, 2, ... as the voice data gives them.
+    // Kinds 1, 2, ... as the voice data gives them. They all lie below singleFrom, so that no kind
+    // has two sources that disagree.
     std::span<const LVoiceAlternatives> listed;
 };
 
@@ -34,7 +37,8 @@
     return {201, singleFrom, {}};
 }
 // The position is the voice row number, so a row inserted in the middle would shift all those
-// after it.
+// after it. The size check catches that unless another row is dropped at the same time; the pinned
+// lookups further down are there for that case, as far as the rows they name reach.
 constexpr VoiceRow kCharacterVoiceRows[] = {
     {10, 10, kRow0},  // 0
     {31, 31, kRow1},  // 1
@@ -107,6 +111,69 @@
 constexpr LVoiceAlternatives sampleAlternatives(int kind) {
     return {std::uint16_t(2 * kind + 1), std::uint16_t(2 * kind + 2), 0, 0};
 }
+
+// The alternatives of one kind of a row, from the first source that applies; all 0 outside the
+// row's kinds. The public lookup and the checks below share it, so the checks see what callers get.
+constexpr LVoiceAlternatives alternativesOf(const VoiceRow& r, int kind) {
+    if (kind <= 0 || kind >= r.kindCount) return {};
+    // Listed kinds start at 1, hence the - 1.
+    if (std::size_t(kind) <= r.listed.size()) return r.listed[std::size_t(kind) - 1];
+    if (kind >= r.singleFrom) return {std::uint16_t(kind), 0, 0, 0};
+    return sampleAlternatives(kind);
+}
+
+// This also rules out a kindCount of 0, which is the answer for a row outside the table.
+constexpr bool boundariesFit(const VoiceRow& r) {
+    return r.singleFrom >= 1 && r.singleFrom <= r.kindCount && r.listed.size() < r.singleFrom;
+}
+
+// A reader stops at the first 0, so an entry after one would never be played, and a 0 in the first
+// place would silence the kind. A repeated entry is no alternative.
+constexpr bool entriesUsable(const LVoiceAlternatives& entries) {
+    if (entries[0] == 0) return false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == 0) continue;
+        if (entries[i - 1] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entries[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Only listed kinds can break the rule: single entries and sample pairs keep it by construction.
+constexpr bool listedUsable(const VoiceRow& r) {
+    for (const LVoiceAlternatives& entries : r.listed) {
+        if (!entriesUsable(entries)) return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+// Gives the row number rather than a bool, so that a failed check can name the row.
+constexpr int firstRowFailing(bool (*holds)(const VoiceRow&)) {
+    for (int row = 0; row < kCharacterVoiceRowCount; ++row) {
+        if (!holds(kCharacterVoiceRows[row])) return row;
+    }
+    return kNoRow;
+}
+static_assert(firstRowFailing(boundariesFit) == kNoRow,
+              "a voice row's kindCount, singleFrom and listed kinds contradict each other");
+static_assert(firstRowFailing(listedUsable) == kNoRow,
+              "a voice row lists a kind that is empty, repeats an entry or has one after a 0");
+
+constexpr bool gives(int row, int kind, const LVoiceAlternatives& entries) {
+    return alternativesOf(kCharacterVoiceRows[row], kind) == entries;
+}
+// Pinned lookups, mostly on both sides of a boundary of the row.
+static_assert(gives(0, 9, {11}) && gives(0, 10, {}));
+static_assert(gives(1, 2, {5, 6, 7}) && gives(1, 4, {9, 10}));
+static_assert(gives(6, 60, {121, 122}) && gives(6, 61, {61}));
+static_assert(gives(19, 4, {4}) && gives(19, 5, {}));
+static_assert(gives(41, 7, {7}) && gives(41, 8, {}));
+static_assert(gives(54, 40, {81, 82}) && gives(54, 41, {41}));
+static_assert(gives(59, 24, {49, 50}) && gives(59, 25, {25}));
+static_assert(gives(61, 30, {61, 62}) && gives(61, 200, {200}) && gives(61, 201, {}));
 }  // namespace
 
 int characterVoiceKindCount(int row) {
@@ -114,13 +181,8 @@
 }
 
 LVoiceAlternatives characterVoiceAlternatives(int row, int kind) {
-    // A row outside the table has a count of 0 and is turned away here too, which keeps the index
-    // below in range.
-    if (kind <= 0 || kind >= characterVoiceKindCount(row)) return {};
-    const VoiceRow& r = kCharacterVoiceRows[row];
-    // Listed kinds start at 1, hence the - 1. Row 1 gives 5, 6, 7 for kind 2, then falls through
-    // to 9, 10 for kind 4; row 59 gives 49, 50 for kind 24 and just 25 for kind 25.
-    if (std::size_t(kind) <= r.listed.size()) return r.listed[std::size_t(kind) - 1];
-    if (kind >= r.singleFrom) return {std::uint16_t(kind), 0, 0, 0};
-    return sampleAlternatives(kind);
+    // Only a row outside the table has a count of 0. Turning it away here keeps the index below in
+    // range.
+    if (characterVoiceKindCount(row) == 0) return {};
+    return alternativesOf(kCharacterVoiceRows[row], kind);
 }
